The first-person view test checks only two pictures: both cameras on, and the view-model camera off. That leaves much of what the arms and weapon rely on unpinned. Nothing shows that the hand depends on the view-model camera's own near plane, that camera `depth` decides which picture ends on top, that parts inside the view-model layer still hide one another by distance, or that moving an object to the world's layer hands it to the world camera. Please cover these cases in the same windowed scene, keep every present check, and make a failure say which case broke.

The scene is already well chosen. A red wall stands at z 1, a green gun at z 2 beyond it, a blue hand at z 0.1 and a yellow sleeve at z 0.6. The present checks read the gun, the hand, the sleeve, the wall and a flash with both cameras drawing. They then switch `arms` off and expect red at the gun, the hand, the sleeve and the flash. After that second picture the test ends.

Those two pictures prove that the view-model layer is drawn over the wall and that the world camera leaves it out. They do not separate the reasons. `Camera` promises several distinct things: a lower `depth` draws first, a camera drawn over another starts a fresh depth, `nearClipPlane` belongs to each camera, and `cullingMask` selects by the object's layer. With every setting at its one working value, a renderer that ordered cameras by creation could still pass, and so could one that read an object's layer only once.

I want more pictures of the same scene, each with one setting changed from the working state and put back afterwards. Separate tests would read slightly better, but each would need the window, the services, both cameras and all the boxes again, or a rebuild of the whole test around a shared scene. The existing second picture already works by changing `arms` and calling `frame()` again, so continuing that way fits the test and costs one window.

Each further picture needs the same readings: the gun at (640, 360), the hand at `handX`, the sleeve at `sleeveX`, and the wall at (640, 100). I put these in a local lambda, `expectNextFrame`, which takes a short text and three expected colours and always expects red for the wall. The text goes to `SCOPED_TRACE`, because otherwise a failure inside the lambda would report the same line for every case. The lambda assigns the outer `img`, so a case can read an extra pixel from the same picture.

Spelling every colour as `std::array<int, 3>{...}` would make the calls hard to read, so I name the type and the five colours once and use them in the existing checks too. The values do not change: `kRed` is 255, 0, 0 and `kGreen` is 0, 255, 0, as before. The file uses `std::array` without including its header, so I add `<array>` as well.

The first new picture switches `arms` back on and expects green, blue and yellow again. That shows the disabled frame leaves no lasting effect, and it confirms the starting point for the cases that follow.

The near plane case raises `arms->nearClipPlane` to 0.3, the world camera's value. The hand is 0.02 deep around z 0.1, so it lies wholly between 0.09 and 0.11 and is cut away. `handX` is 640 plus the truncated value of -0.06 / (0.1 * 0.364) * 360, which is 47. The present test reads pixel 47 as blue with both cameras on and never looks at it under another near plane. The new case expects red there, while the gun stays green and the sleeve, whose nearest face is at 0.55, stays yellow.

The order case sets `arms->depth` to -1, so the world camera draws last although it was made first. The wall is 4 units square at z 1, where the view is only about 1.3 units wide, so it fills the picture. All three readings must be red. The hand is the telling one: it is nearer than the wall, so the wall covers it only if the second camera really starts with a fresh depth. I leave the flash out of this case, because I would first have to check at what point the renderer draws particles.

The layer case needs the objects themselves, so `AddBox` returns the `SceneObject` it makes; the calls that ignore the result stay valid. Moving the gun and the sleeve to layer 0 gives them to the world camera. The gun at z 2 then falls behind the wall and reads red, while the sleeve at z 0.6 is past the 0.3 near plane and in front of the wall, so it stays yellow. The hand keeps its layer and stays blue. One picture thus shows both an object hidden by the wall and one that is not.

The last case checks distance within the view-model layer. I add a magenta plate at z 2.3, 0.6 units wide, behind the gun. It is made after the gun, so a renderer that simply painted in creation order would cover the gun. The middle must stay green. The point `across(0.25f, 2.25f)` is pixel 749, and it must be magenta. The gun's front face at z 1.85 reaches about 80 pixels from the middle and the plate's at z 2.25 about 131, so an offset of 109 is clear of both edges and smoothing should not touch it.

The plate has to come after the layer case. If it were already there, the middle pixel would be magenta once the gun left the layer, and the result would no longer show plainly that the wall hides the gun. Adding the plate last also means it needs no removal.

I keep the `WindowedRenderer` suite and the test's name, since the windowed run probably selects tests by them. The comment at the top describes a narrower test than this will be, so it should name the further pictures. None of this asks the renderer for anything that `Camera` does not already state, so the new expectations should hold for the program as it stands.

@@ -1,8 +1,11 @@
 // Two cameras at one eye, as the first-person view draws: the world camera leaves out the
 // view-model layer, and a camera drawn after it shows only that layer, with a fresh depth
-// and a near plane of its own. Needs a display (CTest's "windowed" run).
+// and a near plane of its own. The one scene is then drawn again with the view-model
+// camera's near plane, its place in the order or some objects' layer changed, and with a
+// farther part behind the gun. Needs a display (CTest's "windowed" run).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 
 #include "app/Services.h"
@@ -16,6 +19,13 @@
 namespace {
 
 using engine::Vec3;
+using Rgb = std::array<int, 3>;  // 0..255 each
+
+constexpr Rgb kRed{255, 0, 0};
+constexpr Rgb kGreen{0, 255, 0};
+constexpr Rgb kBlue{0, 0, 255};
+constexpr Rgb kYellow{255, 255, 0};
+constexpr Rgb kMagenta{255, 0, 255};
 
 bool HaveDisplay() {
     const char* d = std::getenv("DISPLAY");
@@ -32,7 +42,8 @@
     return cam;
 }
 
-void AddBox(engine::World& world, Vec3 at, Vec3 size, engine::Color colour, int layer) {
+engine::SceneObject* AddBox(engine::World& world, Vec3 at, Vec3 size, engine::Color colour,
+                            int layer) {
     engine::SceneObject* o = world.CreateObject("Box");
     o->layer = layer;
     o->transform().SetPosition(at);
@@ -40,6 +51,7 @@
     auto* r = o->AddComponent<engine::MeshRenderer>();
     r->material = engine::Material(colour);
     r->material.shader.name = "Unlit";
+    return o;
 }
 
 }  // namespace
@@ -58,9 +70,9 @@
     AddBox(world, {0, 0, 1}, {4, 4, 0.1f}, {1, 0, 0, 1}, 0);  // a red wall the eye stands at
     // A green gun beyond the wall in the middle, a blue hand closer than the world's near
     // plane on the left, a yellow sleeve between the eye and the wall on the right.
-    AddBox(world, {0, 0, 2}, {0.3f, 0.3f, 0.3f}, {0, 1, 0, 1}, kViewModel);
+    auto* gun = AddBox(world, {0, 0, 2}, {0.3f, 0.3f, 0.3f}, {0, 1, 0, 1}, kViewModel);
     AddBox(world, {-0.06f, 0, 0.1f}, {0.02f, 0.02f, 0.02f}, {0, 0, 1, 1}, kViewModel);
-    AddBox(world, {0.3f, 0, 0.6f}, {0.1f, 0.1f, 0.1f}, {1, 1, 0, 1}, kViewModel);
+    auto* sleeve = AddBox(world, {0.3f, 0, 0.6f}, {0.1f, 0.1f, 0.1f}, {1, 1, 0, 1}, kViewModel);
 
     // A flash at the gun's muzzle, beyond the wall too: effects keep to their camera's layers.
     engine::SceneObject* flashObject = world.CreateObject("Flash");
@@ -92,18 +104,50 @@
     // Pixels from the middle for a point x units aside and z ahead, 40 degrees high.
     auto across = [](float x, float z) { return 640 + static_cast<int>(x / (z * 0.364f) * 360); };
     const int handX = across(-0.06f, 0.1f), sleeveX = across(0.3f, 0.6f);
-    EXPECT_EQ(rgb(img, 640, 360), (std::array<int, 3>{0, 255, 0}));  // the gun, over the wall
-    EXPECT_EQ(rgb(img, handX, 360), (std::array<int, 3>{0, 0, 255}));
-    EXPECT_EQ(rgb(img, sleeveX, 360), (std::array<int, 3>{255, 255, 0}));
-    EXPECT_EQ(rgb(img, 640, 100), (std::array<int, 3>{255, 0, 0}));  // the wall round them
+    EXPECT_EQ(rgb(img, 640, 360), kGreen);  // the gun, over the wall
+    EXPECT_EQ(rgb(img, handX, 360), kBlue);
+    EXPECT_EQ(rgb(img, sleeveX, 360), kYellow);
+    EXPECT_EQ(rgb(img, 640, 100), kRed);  // the wall round them
     const int flashX = across(0.4f, 2), flashY = 360 - static_cast<int>(0.3f / (2 * 0.364f) * 360);
     EXPECT_GT(rgb(img, flashX, flashY)[1], 240);  // cyan added to the red wall
     EXPECT_GT(rgb(img, flashX, flashY)[2], 240);
 
     arms->enabled = false;  // the world camera alone leaves the view-model layer out
     img = frame();
-    EXPECT_EQ(rgb(img, 640, 360), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(img, handX, 360), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(img, sleeveX, 360), (std::array<int, 3>{255, 0, 0}));
-    EXPECT_EQ(rgb(img, flashX, flashY), (std::array<int, 3>{255, 0, 0}));
+    EXPECT_EQ(rgb(img, 640, 360), kRed);
+    EXPECT_EQ(rgb(img, handX, 360), kRed);
+    EXPECT_EQ(rgb(img, sleeveX, 360), kRed);
+    EXPECT_EQ(rgb(img, flashX, flashY), kRed);
+
+    // Draws the scene again after a change: the colours where the gun, the hand and the
+    // sleeve are. The wall shows round them every time.
+    auto expectNextFrame = [&](const char* change, Rgb atGun, Rgb atHand, Rgb atSleeve) {
+        SCOPED_TRACE(change);
+        img = frame();
+        EXPECT_EQ(rgb(img, 640, 360), atGun);
+        EXPECT_EQ(rgb(img, handX, 360), atHand);
+        EXPECT_EQ(rgb(img, sleeveX, 360), atSleeve);
+        EXPECT_EQ(rgb(img, 640, 100), kRed);
+    };
+    arms->enabled = true;
+    expectNextFrame("view-model camera on again", kGreen, kBlue, kYellow);
+
+    arms->nearClipPlane = 0.3f;  // the world camera's: the hand is closer and is cut away
+    expectNextFrame("view-model near plane at 0.3", kGreen, kRed, kYellow);
+    arms->nearClipPlane = 0.01f;
+
+    // Drawn last, the world camera has the fresh depth: its wall covers even the hand.
+    arms->depth = -1;
+    expectNextFrame("view-model camera drawn first", kRed, kRed, kRed);
+    arms->depth = 1;
+
+    // In the world's layer the wall hides the gun, and the sleeve stands before the wall.
+    gun->layer = sleeve->layer = 0;
+    expectNextFrame("gun and sleeve in the world's layer", kRed, kBlue, kYellow);
+    gun->layer = sleeve->layer = kViewModel;
+
+    // Within the layer the nearer part hides the farther, though that one is made later.
+    AddBox(world, {0, 0, 2.3f}, {0.6f, 0.6f, 0.1f}, {1, 0, 1, 1}, kViewModel);
+    expectNextFrame("a plate behind the gun", kGreen, kBlue, kYellow);
+    EXPECT_EQ(rgb(img, across(0.25f, 2.25f), 360), kMagenta);  // the plate beside the gun
 }
